The sidebar tests identify rows by heading and name alone. A row that shows the right name but carries another server's entry ID passes the outline checks, and two Storage Servers that share a name look the same to them. The tests should also check which entry ID each row carries, including when names repeat, when another server is named like this computer, and when a server is renamed. They should also confirm that clicks, selections made by the environment and a reordered list all stay with the right server when two share a name. Otherwise the Manager could open the wrong recorder unnoticed.

The table test for sections and rows compares one thing per list, which is `outline(*view.tree())` against the expected strings. That text comes from column 0 of the headings and rows, so it proves what the user reads. It says nothing about which server a row stands for, and selecting a row is useful only if the row leads to the right server.

The view publishes that link. `StorageServersListView::idRole` is documented as the role that carries a row's entry ID as text, and the view promises that choosing a row sets the environment's `selectedID`. A row therefore has two halves, its name and its ID, and the table covers only the first. The cause of the gap is simply that `Case` has no field for the second half.

The case "others in list order" shows the consequence. Its list is `local, studio, office`, and the expected outline ends in "  Studio" and "  Office". If the view put the office ID on the Studio row and the studio ID on the Office row, the outline would be the same five strings and the case would pass. With the IDs compared as well, the expected sequence is `localID, studioID, officeID` and the faulty tree gives `localID, officeID, studioID`, so the case fails.

Repeated names are the sharper form of the same weakness. Nothing in `StorageServerDescriptor` requires `name` to be unique, and two recorders can easily both be called "Studio". Their outline is two identical "  Studio" lines, so no outline, however carefully written, can tell whether the rows are in list order. The ID is the only thing that separates them, which is why I want the table to state it.

I add a small reader, `rowID`, that takes the text under `idRole` in column 0, parses it with `platform::Uuid::parse` and returns the UUID's own text form. Going through `Uuid` matters because the view documents the ID as text without fixing the letter case. `Uuid` reads either case and writes upper case, and the test constants are upper case too, so the comparison does not depend on how the view spells the ID. A row whose text is not a UUID gives an empty string, which equals none of the expected IDs.

The role belongs to column 0 as far as I can judge, since the rows' names and icons are read from that column as well. The view's header does not state the column, so this is an inference to confirm when the tests run. If the data were elsewhere, `rowID` would return an empty string and every case with a row would fail at once, so a wrong guess could not hide.

`rowIDs` walks the tree in the same order as `outline` but collects only the children of the headings. I considered putting the ID into the outline strings instead. That would make each expected line long and hard to read, and it would force a decision about what a heading should print. A separate `ids` field keeps the outlines as they are and lets a failure say directly whether the names or the IDs are wrong.

Every existing case gets its IDs, including "empty", where both expectations are empty lists. In "second local entry shown nowhere" the extra entry carries `officeID`, and the expected IDs are `localID` and `studioID`. That states more firmly than the outline does that the second local entry is absent, because it also rules out a row under the Studio name that really belongs to the dropped entry.

Two cases are new. One has two servers named "Studio" with different IDs. The other has a server elsewhere that is itself named "This Mac"; its row belongs under "Other Macs", because the section depends on `isLocalhost` and not on the name. Here the outline contains "  This Mac" twice, once under each heading, and the IDs `localID` and `officeID` show that the two rows are not mixed up.

The test in which the list follows the environment currently ends once a Studio row has appeared with an icon. I extend it with the IDs of both rows and then with a rename: the same `studioID` arrives under the name "Workshop". The outline has to show "Workshop" while `rowIDs` still gives `localID, studioID`. This separates the name, which may change, from the identity, which must not, and it runs through the same `setDescriptors` path as the step before it.

Selection needs a test of its own, because correct IDs in the tree do not prove that the view uses them in both directions. With two servers named "Studio", I click the second row and then the first, and compare `selectedID` with the ID of the row that was clicked. A view that looked servers up by name would probably settle on the first match for both clicks, so starting with the second row makes that mistake visible immediately. After each click exactly one item may be selected.

The opposite direction follows: setting `officeID` in the environment must select the second row and leave the first unselected. Then I set the same three entries with the two Studios swapped. The selected item must still carry `officeID`, although it is now the first of the pair, and `selectedIDChanged` must not fire. The view documents that a change coming from the environment is not written back, so a rebuild that briefly clears the tree has no reason to touch the environment's value. A selection remembered by position or by name would land on the wrong server or have to guess.

A few practical points need care. The row pointers belong to the tree, and a new list rebuilds it, so after the swap I read `selectedItems()` again instead of using the old items. The clicks need real geometry, so the test waits for the window to be exposed, as the `safetyNetMs` limit is meant for, and it gives the view a height of 400 so that all the rows should be in sight. The test asserts the row order before the loop, because the loop addresses the two rows by position and would otherwise blame the wrong part of the view.

I leave out what happens when the selected server vanishes from a list passed to `setDescriptors`. The environment documents a fallback to the first entry only for `refresh`, so that question belongs to its own tests and not to the sidebar's. Everything I do check follows from what the view and the environment promise about IDs, so the program itself should need no change. The comment at the top of the file also has to mention the IDs and the shared names, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The sidebar: which sections and rows a list gives, the selection bound both ways to the environment, and
+// The sidebar: which sections and rows a list gives and which entry ID each row carries, the selection bound
+// both ways to the environment and kept on the right server when two share a name, and
 // names cut off at the sidebar's width shown whole in their tool tips.
 
 #include "ManagerViews/ViewTesting.hpp"
@@ -38,6 +39,25 @@
     return lines;
 }
 
+// The entry ID a row carries, in upper-case text form, or "" when it carries none.
+std::string rowID(const QTreeWidgetItem& item) {
+    // Read through Uuid, so the letter case of the tree's own text does not matter.
+    const auto id = platform::Uuid::parse(item.data(0, StorageServersListView::idRole).toString().toStdString());
+    return id ? id->string() : std::string();
+}
+
+// The entry IDs of the rows, top to bottom. Headings are left out.
+std::vector<std::string> rowIDs(const QTreeWidget& tree) {
+    std::vector<std::string> ids;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        auto* section = tree.topLevelItem(s);
+        for (int r = 0; r < section->childCount(); ++r) {
+            ids.push_back(rowID(*section->child(r)));
+        }
+    }
+    return ids;
+}
+
 // The entry row of that name (a heading may carry the same text).
 QTreeWidgetItem* row(const QTreeWidget& tree, const std::string& name) {
     // Returns the first match that has a parent, or nullptr when no row has exactly that name.
@@ -57,27 +77,44 @@
         const char* what;
         std::vector<nvr::StorageServerDescriptor> list;
         std::vector<std::string> outline;
+        std::vector<std::string> ids; // of the rows alone, in the outline's order
     };
     const auto local = entry(view_testing::localID, "This Mac", true);
     const auto studio = entry(view_testing::studioID, "Studio", false);
     const auto office = entry(view_testing::officeID, "Office", false);
     auto secondLocal = entry(view_testing::officeID, "Also local", true);
+    const auto secondStudio = entry(view_testing::officeID, "Studio", false);
+    const auto namedLikeLocal = entry(view_testing::officeID, "This Mac", false);
     const Case cases[] = {
-        {"local only", {local}, {"This Mac", "  This Mac"}},
+        {"local only", {local}, {"This Mac", "  This Mac"}, {view_testing::localID}},
         {"others in list order",
          {local, studio, office},
-         {"This Mac", "  This Mac", "Other Macs", "  Studio", "  Office"}},
-        {"no local entry", {office, studio}, {"Other Macs", "  Office", "  Studio"}},
-        {"empty", {}, {}},
+         {"This Mac", "  This Mac", "Other Macs", "  Studio", "  Office"},
+         {view_testing::localID, view_testing::studioID, view_testing::officeID}},
+        {"no local entry",
+         {office, studio},
+         {"Other Macs", "  Office", "  Studio"},
+         {view_testing::officeID, view_testing::studioID}},
+        {"empty", {}, {}, {}},
         {"second local entry shown nowhere",
          {local, secondLocal, studio},
-         {"This Mac", "  This Mac", "Other Macs", "  Studio"}},
+         {"This Mac", "  This Mac", "Other Macs", "  Studio"},
+         {view_testing::localID, view_testing::studioID}},
+        {"two servers of one name",
+         {local, studio, secondStudio},
+         {"This Mac", "  This Mac", "Other Macs", "  Studio", "  Studio"},
+         {view_testing::localID, view_testing::studioID, view_testing::officeID}},
+        {"another server named like this computer",
+         {local, namedLikeLocal},
+         {"This Mac", "  This Mac", "Other Macs", "  This Mac"},
+         {view_testing::localID, view_testing::officeID}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EnvironmentFixture fixture(c.list);
         StorageServersListView view(*fixture.environment, {});
         EXPECT_EQ(outline(*view.tree()), c.outline);
+        EXPECT_EQ(rowIDs(*view.tree()), c.ids);
         // Headings are never selectable, so clicking one cannot change the selection.
         for (int s = 0; s < view.tree()->topLevelItemCount(); ++s) {
             EXPECT_FALSE(view.tree()->topLevelItem(s)->flags() & Qt::ItemIsSelectable);
@@ -97,6 +134,14 @@
         {entry(view_testing::localID, "This Mac", true), entry(view_testing::studioID, "Studio", false)});
     EXPECT_EQ(outline(*view.tree()), (std::vector<std::string>{"This Mac", "  This Mac", "Other Macs", "  Studio"}));
     EXPECT_FALSE(row(*view.tree(), "Studio")->icon(0).isNull());
+    const std::vector<std::string> ids{view_testing::localID, view_testing::studioID};
+    EXPECT_EQ(rowIDs(*view.tree()), ids);
+
+    // A renamed server shows its new name and keeps its ID.
+    fixture.environment->setDescriptors(
+        {entry(view_testing::localID, "This Mac", true), entry(view_testing::studioID, "Workshop", false)});
+    EXPECT_EQ(outline(*view.tree()), (std::vector<std::string>{"This Mac", "  This Mac", "Other Macs", "  Workshop"}));
+    EXPECT_EQ(rowIDs(*view.tree()), ids);
 }
 
 // A click writes the new ID into the environment once. A change coming from the environment moves
@@ -136,6 +181,47 @@
         EXPECT_TRUE(view.tree()->selectedItems().isEmpty());
         EXPECT_EQ(env.selectedID(), unknown);
     }
+}
+
+// With two servers of one name, only the ID tells which one a row, a click or a selection means.
+TEST(StorageServersListViewTest, ServersOfOneNameAreToldApartByID) {
+    const auto local = entry(view_testing::localID, "This Mac", true);
+    const auto first = entry(view_testing::studioID, "Studio", false);
+    const auto second = entry(view_testing::officeID, "Studio", false);
+    EnvironmentFixture fixture({local, first, second});
+    auto& env = *fixture.environment;
+    StorageServersListView view(env, {});
+    view.resize(240, 400); // tall enough to click every row
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testing_support::safetyNetMs));
+    ASSERT_EQ(rowIDs(*view.tree()),
+              (std::vector<std::string>{view_testing::localID, view_testing::studioID, view_testing::officeID}));
+
+    // The second row goes first: a lookup by name would find the other one.
+    const char* const ids[] = {view_testing::studioID, view_testing::officeID};
+    auto* others = view.tree()->topLevelItem(1);
+    for (int r : {1, 0}) {
+        SCOPED_TRACE(ids[r]);
+        auto* item = others->child(r);
+        QTest::mouseClick(view.tree()->viewport(), Qt::LeftButton, {}, view.tree()->visualItemRect(item).center());
+        EXPECT_EQ(env.selectedID(), platform::Uuid::parse(ids[r]));
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_EQ(view.tree()->selectedItems().size(), 1);
+    }
+
+    env.setSelectedID(platform::Uuid::parse(view_testing::officeID));
+    EXPECT_TRUE(others->child(1)->isSelected());
+    EXPECT_FALSE(others->child(0)->isSelected());
+
+    // In a reordered list the selection stays with the server, not with the position. The rows are new
+    // ones, so they are looked up again.
+    QSignalSpy changes(&env, &manager::ManagerEnvironment::selectedIDChanged);
+    env.setDescriptors({local, second, first});
+    const auto selected = view.tree()->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(rowID(*selected.front()), view_testing::officeID);
+    EXPECT_EQ(env.selectedID(), platform::Uuid::parse(view_testing::officeID));
+    EXPECT_EQ(changes.size(), 0);
 }
 
 TEST(StorageServersListViewTest, HelpButtonOpensTheOverview) {
